The canvas pixel tests draw only on canvases that allocate their own buffer. A `VyFbCanvas` can also be a view of memory owned elsewhere, such as the mapped framebuffer, whose rows may be longer than the visible width. Please add cases for such views covering pen squares, straight lines, outlines, triangles, images, fills, clears, surface copies and ready-made pixel blocks. They should show that a view gets the same pixels as an off-screen canvas, and that the memory around the view stays untouched. A slip there would corrupt memory the canvas does not own.

The comment at the head of the file lists what the tests check: alpha rules, the placement and clipping of shapes, refused sizes, extreme coordinates and the row kernels. It says nothing about where the pixels live. `VyFbCanvas` has two constructors: one allocates a buffer and clears it, and the other takes a pointer, a width, a height and a `bytesPerLine` that only has to be at least `width * 2`. The second one is the framebuffer case, and it is the one I want covered.

The two forms differ in a way that matters for clipping. In an off-screen buffer the rows are probably packed, so a pixel written just past the end of one row would appear at the start of the next, where a count of changed pixels has a chance to catch it. In a view with padding, the same stray write lands in bytes that belong to no pixel. `pixel()` returns 0 outside the canvas, so no check made through the canvas can ever see that write.

Whole-surface operations carry a related risk. `fillAll` covers the full width and height, and it is tempting for an implementation to treat full-width rows as one contiguous run. That is correct for packed rows and wrong for a view, where it would overwrite the padding. I have no reason to think the present implementation does this, but nothing here would report it if a later optimisation did.

I therefore want a test surface that owns a larger block of memory and places the view in the middle of it. `FramedCanvas` does this with five spare pixels on all four sides, each holding a guard value. Spare pixels on the right alone would catch an overlong row, but not a write before the start of a row, above the first row or below the last one. Clipping has to work at all four edges, so the frame does too.

The guard value is written after the canvas has been constructed. The header promises clearing only for the off-screen form, so a view probably leaves its memory alone, but the tests should not depend on that either way. Writing the margin last, and filling the visible part through `fillAll` with a background chosen by the case, makes the starting state explicit.

For the comparison I prefer drawing the same thing twice over writing out the expected pixels again. `expectSameInFrame` takes a callable, runs it on an off-screen canvas and on a framed one, and compares every pixel. It reads the framed side straight from the memory block, not through `pixel()`, so a view that computed its row addresses wrongly, but consistently for reads and writes, would still be caught.

Comparing two canvases has one weakness: if both draw nothing, they agree. For that reason the helper also takes the number of pixels expected to differ from the background and checks it with `countIf`. Each of those numbers is small enough to work out by hand, so the new cases check placement as well as agreement between the two forms.

The pen case shows the arithmetic. On a 10 by 8 canvas, a pen of 5 at (9,7) spans columns 7 to 11 and rows 5 to 9, and 9 of those pixels are on the canvas. The framed view has a row length of 20 pixels, so the position (10,7) is real memory just right of the last column and must still read 0x5a5a afterwards. Until now, a check through the canvas at (10,7) could only give 0. Together with a pen of 5 at (0,0) and pens of 4 at the other two corners, which keep 6 pixels each, the total is 9 + 9 + 6 + 6 = 30.

The line and outline case uses translucent black over 0x7fff on a 12 by 9 canvas. A horizontal line of pen 3 on row 0 keeps rows 0 and 1, which is 24 pixels. A vertical one on column 11 adds columns 10 and 11 below them, another 14. The outline extends one pixel beyond the canvas on every side, so with a pen of 2 one pixel of its thickness remains visible; it adds 7 new pixels in column 0 and 9 in row 8. The total is 54, and pixels blended twice still differ from white, so they count once.

For the triangle I choose one that contains the whole 9 by 7 canvas, so every row is cut at both ends and all 63 pixels must change. For images, the unscaled form hangs over the top left corner and leaves only its opaque white pixel at (0,0). The scaled form stretches the 2 by 2 picture to 8 by 4 and hangs over the left, right and bottom edges. Its red, half-blue and white parts change 6, 3 and 3 pixels, and with the first image that makes 13.

Raw copies need a case too, since composing window surfaces onto the screen is what `copyFrom` is for. An 8 by 8 surface copied to (2,1) of a 6 by 4 view keeps 4 columns by 3 rows, and the same surface at (-6,-6) keeps 2 by 2, so 16 pixels change. `drawPixels` gets a similar check at two opposite corners, where a 4 by 2 block keeps 2 pixels each time.

I also want one direct test that does not rely on the comparison helper. With a 6 by 4 view the block has rows of 16 pixels, and an opaque white point at (5,3) must appear at exactly that place in the memory while (0,3) keeps the background. It also checks that `ownsPixels()` is false, which confirms that the surface under test really is the view form.

I leave text out of the framed cases. Its pixel count depends on the fonts the test environment provides, so I could not state an expected number from the code, and a case without one would be weaker than the rest. Dot lines stay out as well: how the soft edge is counted when a line is cut at a border is not something the interface comments spell out, and I do not want to fix an assumption in a test.

The existing checks keep their inputs and expectations; the new cases follow them in the same tests, apart from the separate view test. The helper classes live in the anonymous namespace and use only `std::vector` and the canvas interface already included, so no include has to change. The head comment gains a short description of the framed surface, because a reader who meets a failed margin check needs to know what the margin is.

@@ -5,6 +5,8 @@
  * and clipped. They also cover refused sizes and extreme coordinates. The fast VyPixelOps row
  * kernels are compared bit for bit against their reference versions or against blendPixel applied
  * per pixel. fillRaw stores raw 16-bit values, so tests can preset the overlay bit.
+ * FramedCanvas is a view of foreign memory with guard pixels around it; it shows that a view draws
+ * what an off-screen canvas draws and leaves the memory beyond its edges alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,69 @@
 
 void fillAll(VyFbCanvas& c, uint16_t value) {
     c.fillRaw(VyRect(0, 0, c.width(), c.height()), value);
+}
+
+// A canvas that is a view of memory it does not own, as the mapped framebuffer is. The view lies
+// inside a larger block with kMargin spare pixels on all four sides. They hold kGuard, so a write
+// past either end of a row, or above or below the rows, can be found.
+class FramedCanvas {
+public:
+    static constexpr int kMargin = 5; // pixels
+    static constexpr uint16_t kGuard = 0x5a5a;
+
+    FramedCanvas(int width, int height)
+        : m_stride(width + 2 * kMargin)
+        , m_memory(static_cast<size_t>(m_stride * (height + 2 * kMargin)))
+        , m_canvas(reinterpret_cast<uint8_t*>(&m_memory[index(0, 0)]), width, height,
+                   m_stride * static_cast<int>(sizeof(uint16_t))) {
+        // Only now, so that nothing depends on what constructing the view does to the memory.
+        for (int y = -kMargin; y < height + kMargin; ++y)
+            for (int x = -kMargin; x < width + kMargin; ++x)
+                if (isMargin(x, y))
+                    m_memory[index(x, y)] = kGuard;
+    }
+
+    VyFbCanvas& canvas() { return m_canvas; }
+    // The memory at a canvas position, read without the canvas; the margin can be read too.
+    uint16_t raw(int x, int y) const { return m_memory[index(x, y)]; }
+    // Counts the spare pixels that were written to.
+    int damagedMargin() const {
+        int n = 0;
+        for (int y = -kMargin; y < m_canvas.height() + kMargin; ++y)
+            for (int x = -kMargin; x < m_canvas.width() + kMargin; ++x)
+                n += isMargin(x, y) && raw(x, y) != kGuard;
+        return n;
+    }
+
+private:
+    size_t index(int x, int y) const {
+        return static_cast<size_t>((y + kMargin) * m_stride + x + kMargin);
+    }
+    bool isMargin(int x, int y) const {
+        return x < 0 || y < 0 || x >= m_canvas.width() || y >= m_canvas.height();
+    }
+
+    int m_stride; // pixels from one row to the next
+    std::vector<uint16_t> m_memory;
+    VyFbCanvas m_canvas;
+};
+
+// Draws the same on an off-screen canvas and on a framed view. Both must hold the same pixels,
+// `changed` of them different from the background, and the frame must be intact.
+template <typename Draw>
+void expectSameInFrame(const char* what, int width, int height, uint16_t background, int changed,
+                       Draw draw) {
+    VyFbCanvas own(width, height);
+    FramedCanvas framed(width, height);
+    fillAll(own, background);
+    fillAll(framed.canvas(), background);
+    draw(own);
+    draw(framed.canvas());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(framed.raw(x, y), own.pixel(x, y)) << what << " at " << x << "," << y;
+    EXPECT_EQ(countIf(own, background), changed) << what;
+    EXPECT_EQ(framed.damagedMargin(), 0) << what;
 }
 
 } // namespace
@@ -92,6 +157,16 @@
     c.setPenWidth(5);
     c.drawPoint(1, 1, 0xffffffff);
     EXPECT_EQ(countIf(c, 0), 4); // (2..3, 2..3)
+
+    // One square over each corner: pen 5 keeps 3x3 pixels twice, pen 4 keeps 3x2 and 2x3.
+    expectSameInFrame("pen squares", 10, 8, 0, 9 + 9 + 6 + 6, [](VyFbCanvas& v) {
+        v.setPenWidth(5);
+        v.drawPoint(0, 0, 0xffffffff);
+        v.drawPoint(9, 7, 0xffffffff);
+        v.setPenWidth(4);
+        v.drawPoint(9, 0, 0x80ffffff);
+        v.drawPoint(0, 7, 0x80ffffff);
+    });
 }
 
 TEST(CanvasPixelRules, FastRowKernelsMatchTheOnePixelReferenceBitForBit) {
@@ -164,6 +239,16 @@
     // A pen of 2 lies inside the rectangle, so the border is the outer 10x8 minus the inner 6x4,
     // 80 - 24 = 56 pixels, each blended once including the corners.
     EXPECT_EQ(border, 10 * 8 - 6 * 4);
+
+    // The lines keep rows 0..1 (24 pixels) and columns 10..11 below them (14). The outline lies
+    // half outside and adds column 0 (7) and row 8 (9).
+    expectSameInFrame("lines and outline", 12, 9, 0x7fff, 24 + 14 + 7 + 9, [](VyFbCanvas& v) {
+        v.setPenWidth(3);
+        v.drawLine(-4, 0, 15, 0, 0x80000000);
+        v.drawLine(11, -3, 11, 12, 0x80000000);
+        v.setPenWidth(2);
+        v.drawRect(VyRect(-1, -1, 14, 11), 0x80000000);
+    });
 }
 
 TEST(CanvasShapes, GeneralLinesAreConnectedAndCostNothingFarOutside) {
@@ -224,6 +309,11 @@
             painted += p == once;
         }
     EXPECT_EQ(painted, 55);
+
+    // A triangle around the whole canvas: every row is cut at both ends.
+    expectSameInFrame("triangle", 9, 7, 0x7fff, 9 * 7, [](VyFbCanvas& v) {
+        v.fillTriangle(VyPoint(-20, -20), VyPoint(60, -20), VyPoint(-20, 60), 0x80000000);
+    });
 }
 
 TEST(CanvasShapes, OriginShiftsDrawingButNotTheClipRectangle) {
@@ -278,6 +368,13 @@
             EXPECT_EQ(c.pixel(1 + x, 1 + y), expected[(y / 2) * 2 + x / 2]) << x << "," << y;
     EXPECT_EQ(c.pixel(0, 0), 0x1234);
     EXPECT_EQ(c.pixel(5, 5), 0x1234);
+
+    // The first image keeps only its white pixel, at (0,0). The second, scaled to 8x4, keeps
+    // 3x2 red, 3x1 half blue and 3x1 white pixels; its transparent part changes nothing.
+    expectSameInFrame("images", 6, 6, 0x1234, 1 + 6 + 3 + 3, [&image](VyFbCanvas& v) {
+        v.drawImage(-1, -1, image);
+        v.drawImage(VyRect(-1, 3, 8, 4), image);
+    });
 }
 
 TEST(CanvasSurfaces, RefusedSizesGiveAnEmptyCanvasThatDrawsNothing) {
@@ -288,6 +385,40 @@
     huge.fillRect(VyRect(0, 0, 10, 10), 0xffffffff);
     huge.drawLine(0, 0, 5, 9, 0xffffffff);
     EXPECT_EQ(huge.pixel(0, 0), 0);
+}
+
+TEST(CanvasSurfaces, AViewWritesItsOwnPixelsAndLeavesTheMemoryAroundThemAlone) {
+    FramedCanvas framed(6, 4);
+    VyFbCanvas& view = framed.canvas();
+    EXPECT_FALSE(view.ownsPixels());
+    fillAll(view, 0x1234);
+    // The last row is where a wrong distance between rows shows most.
+    view.drawPoint(5, 3, 0xffffffff);
+    EXPECT_EQ(framed.raw(5, 3), 0xffff);
+    EXPECT_EQ(framed.raw(0, 3), 0x1234);
+    EXPECT_EQ(framed.raw(0, 0), 0x1234);
+    EXPECT_EQ(framed.damagedMargin(), 0);
+
+    // Full-width rows must not be run together across the padding.
+    expectSameInFrame("fill and clear", 9, 6, 0xffff, 9 * 6, [](VyFbCanvas& v) {
+        v.fillRect(VyRect(-2, -2, 20, 20), 0xff102030);
+        v.clearRect(VyRect(0, 3, 9, 3));
+    });
+
+    // Composing a window surface over two corners keeps 4x3 and 2x2 pixels.
+    VyFbCanvas window(8, 8);
+    fillAll(window, 0x1234);
+    expectSameInFrame("surface copy", 6, 4, 0, 4 * 3 + 2 * 2, [&window](VyFbCanvas& v) {
+        v.copyFrom(window, VyRect(0, 0, 8, 8), VyPoint(2, 1));
+        v.copyFrom(window, VyRect(0, 0, 8, 8), VyPoint(-6, -6));
+    });
+
+    // A 4x2 block of opaque pixels keeps 2x1 at the bottom right and 1x2 at the top left.
+    const std::vector<uint16_t> block(4 * 2, 0x9234);
+    expectSameInFrame("pixel block", 6, 4, 0, 2 + 2, [&block](VyFbCanvas& v) {
+        v.drawPixels(4, 3, block.data(), 4, 2);
+        v.drawPixels(-3, 0, block.data(), 4, 2);
+    });
 }
 
 TEST(CanvasSurfaces, CoordinatesAtTheEndsOfTheIntRangeDrawNothingAndDoNotWrap) {
